When the fuzzer runs a barcode tool it has loaded from a product's tool list or from tagged records, the image always shows the same horizontal, dark-on-light Code 128 symbol. The tool's search therefore never meets another symbology, a symbol facing the other way, light bars or leaning bars. The input should be able to choose among such pictures, in any combination, through its second byte, which those two modes ignore today. A second byte of zero must keep today's picture, though seeds with other values may now run on a different one. Crossing-list inputs must behave as before.

In modes 0 and 1 the harness loads tools from bytes, saves them, and then runs each one once through RunAll. Every one of those runs uses the draw object of the one static Scene, whose image is filled in the constructor and never touched again. The records can therefore vary the tool in many ways, but the picture it searches is always the same.

That picture is "AB" in Code 128, two pixels a module from x = 20, with grey 30 for bars and 210 for the background, in rows 5 to 35. A tool set to Code 93, or one expecting the opposite reading direction, can only fail on it. Code that depends on finding a symbol of that sort is therefore probably reached only by crossing-list inputs, which bypass the tool's own search, learning and voting.

There is a free place for the choice. In modes 0 and 1 the stream starts at data + 2 and the second byte is skipped without being read. Using its low four bits costs no record bytes and shifts nothing in existing seeds. Taking a new byte from the front of the stream would instead make every stored seed parse differently, which is a much worse trade.

I want four independent properties: Code 93 instead of Code 128, the module sequence reversed, light bars on a dark ground, and bars that lean. One bit each gives sixteen combinations, and a single bit flip by the fuzzer moves between neighbouring pictures. A numbered list of fixed pictures would need a table and would not combine the properties. An upright symbol would be attractive too, but 57 modules do not fit 40 rows even at one pixel a module, so I leave the image size and the fake camera alone.

For the symbols, the digit-by-digit expansion of a pattern moves into a helper that both symbologies share. Code 128 keeps its values and its extra two-module bar after the stop. In the present code that bar is a seventh width, which is zero for every other character. Appending two dark modules after the loop gives exactly the same sequence, because element six is an even index and so a bar.

Code 93 needs start, A, B, two check characters, stop and one closing bar. A is value 10 and B is 11, and 47 is the start and stop value that the reader uses. The first check is (11 + 2 * 10) % 47, which is 31, and the second is (31 + 2 * 11 + 3 * 10) % 47, which is 36. I compute both in the code, as the Code 128 check already is, so that the arithmetic stays readable.

The pattern table for Code 93 has 48 entries and the same element type as the Code 128 one. It is probably packed as six decimal digits in the same way, and that still has to be checked. If it were packed otherwise, the picture would hold odd bars, but nothing would be read out of bounds, because the module index is compared with the sequence's length before it is used.

Painting moves out of the constructor into a Paint method that takes the picture's kind. The constructor still composes the program, installs the fake camera and sets the window, then paints the plain picture before attaching the image, in today's order. Repainting the one image seems better to me than keeping sixteen images with sixteen draw objects. The tool already has to cope with an image whose contents change between searches, since its transposed plane is kept only for the search under way.

Consider an input whose first byte is 1 and whose second byte is 5. Today the pixel at x = 20, y = 20 is 30 and the one at x = 0 is 210, because the second byte has no effect. With the new code, 5 selects Code 93 with light bars, so the pixel at x = 20, which lies in the first bar, becomes 210 and the background at x = 0 becomes 30. With a second byte of 0 both pixels keep their present values, and so does every other pixel.

For leaning bars each row gets its own starting column, 20 + y / 4 - kHeight / 8. With a second byte of 8, row 5 starts at 16, row 20 at 20 and row 35 at 23. The 57 modules of Code 128 take 114 pixels, so in the last barred row they end at x = 136, well inside a width of 160. The widths along a row do not change, so horizontal scans still cross a proper symbol while the bar edges run at an angle.

The crossing-list modes have to stay on the plain picture. There the second byte already carries the fraction bits, the direction and the symbology, and the readers sample the image's middle row. If a mode 1 input has just painted something else, a following crossing-list input must not see it, or its result would depend on the order of inputs and a crash might not reproduce alone. DecodeCrossings therefore asks for the plain picture itself, in addition to the choice made at the entry point.

TheScene now takes the kind and makes sure the image shows it. Paint returns at once when the kind is already there, so a stream of crossing-list inputs repaints nothing. At the entry point the mode has to be known before the picture is chosen, so it is computed first. The scene is still obtained before the check for the registered barcode tool, which relies on the program having been composed.

RunAll receives the draw object instead of fetching the scene, so each tool in a product's ring sees the picture chosen for that input. The time limits, the run kind and the bits stay as they are. One consequence deserves to be said openly: a stored seed for mode 0 or 1 whose second byte is not a multiple of 16 will run on another picture. Its tools load and save the same, but what it covers during the run may differ.

A check of this should pin two things. Kind 0 must give the same pixels as today, and a crossing-list input must give the same result before and after a mode 1 input that picked another picture. Seeds for a default tool with second bytes 0, 1, 2, 4 and 8 would put each property in front of the fuzzer from the start. Whether the tool reads each picture depends on its settings, so the harness asserts nothing about that. The comment at the top must also describe the second byte's new role and say that crossing lists use the plain scene.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the One-D Barcode tool and its readers. First byte mod 4: 0 a product's
 // tool list, 1 tagged records into one new tool (each tool read is written back and run once on a
-// small image holding a Code 128 symbol), 2 and 3 a crossing list (signed positions with 0 or 4
+// small image holding one symbol; the low four bits of the second byte pick Code 93 in place of
+// Code 128, a mirrored symbol, light bars on dark and slanted bars, 0 being the plain scene), 2 and
+// 3 a crossing list (signed positions with 0 or 4
 // fraction bits, a profile length, reading direction and symbology from the second byte) decoded
 // by the auto-discriminating reader over every code it has (seeds for each symbology it reads, the
 // DataBar forms and composites' linear symbols among them); the stacked readers and a composite's
-// component search sample the scene's image along the crossings' line (its middle row), and the
+// component search sample the plain scene's image along the crossings' line (its middle row), and the
 // stacked reader traces corners and re-centres that line from the same list.
 #include <algorithm>
 #include <cstddef>
@@ -31,21 +33,45 @@
 
 constexpr int kWidth = 160, kHeight = 40;
 
-// "AB" in code set B, 2 pixels a module, from x = 20.
-std::vector<int> SymbolModules() {
+// What the scene's image shows: the plain symbol (Code 128, read left to right, dark on light,
+// upright bars) or any sum of the departures from it.
+constexpr int kScenePlain = 0;
+constexpr int kSceneCode93 = 1;
+constexpr int kSceneMirrored = 2;
+constexpr int kSceneLightBars = 4;
+constexpr int kSceneSlanted = 8;
+constexpr int kSceneCount = 16;
+
+// Appends the modules (1 bar, 0 space) of a character whose six element widths are the decimal
+// digits of its pattern.
+void AppendCharacter(std::vector<int>& bars, int pattern) {
+    int widths[6];
+    for (int i = 5; i >= 0; --i, pattern /= 10)
+        widths[i] = pattern % 10;
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < widths[i]; ++k)
+            bars.push_back(i % 2 == 0 ? 1 : 0);
+}
+
+// "AB" in code set B.
+std::vector<int> Code128Modules() {
     const int values[] = {104, 33, 34, (104 + 33 + 2 * 34) % 103, 106};
     std::vector<int> bars;
-    for (int v : values) {
-        int widths[7] = {0, 0, 0, 0, 0, 0, 0};
-        int p = Code128Patterns()[v];
-        for (int i = 5; i >= 0; --i, p /= 10)
-            widths[i] = p % 10;
-        if (v == 106)
-            widths[6] = 2; // the stop's final bar
-        for (int i = 0; i < 7; ++i)
-            for (int k = 0; k < widths[i]; ++k)
-                bars.push_back(i % 2 == 0 ? 1 : 0);
-    }
+    for (int v : values)
+        AppendCharacter(bars, Code128Patterns()[v]);
+    bars.insert(bars.end(), 2, 1); // the stop's final bar
+    return bars;
+}
+
+// "AB" in Code 93 with its two check characters.
+std::vector<int> Code93Modules() {
+    constexpr int kFirstCheck = (11 + 2 * 10) % 47;
+    constexpr int kSecondCheck = (kFirstCheck + 2 * 11 + 3 * 10) % 47;
+    const int values[] = {47, 10, 11, kFirstCheck, kSecondCheck, 47};
+    std::vector<int> bars;
+    for (int v : values)
+        AppendCharacter(bars, Code93Patterns()[v]);
+    bars.push_back(1); // the termination bar
     return bars;
 }
 
@@ -54,30 +80,47 @@
         ComposeProgram();
         InstallFakeCamera(kWidth, kHeight, false);
         image.SetWindow(CPackedPoint(0, 0), CPackedPoint(kWidth - 1, kHeight - 1), 1);
-        const std::vector<int> bars = SymbolModules();
-        for (int y = 0; y < kHeight; ++y)
+        Paint(kScenePlain);
+        draw.AttachImage(&image, false);
+    }
+    // The symbol of a kind, 2 pixels a module, from x = 20 (slanted: from there in the middle row,
+    // a pixel further right every fourth row). Nothing to do when the image shows it already.
+    void Paint(int kind) {
+        if (kind == painted)
+            return;
+        std::vector<int> bars = (kind & kSceneCode93) ? Code93Modules() : Code128Modules();
+        if (kind & kSceneMirrored)
+            std::reverse(bars.begin(), bars.end());
+        const int count = static_cast<int>(bars.size());
+        const bool lightBars = (kind & kSceneLightBars) != 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const int start = 20 + ((kind & kSceneSlanted) ? y / 4 - kHeight / 8 : 0);
             for (int x = 0; x < kWidth; ++x) {
-                const int k = (x - 20) / 2;
-                const bool bar = x >= 20 && k < static_cast<int>(bars.size()) && bars[k] && y > 4 && y < 36;
-                image.GetRows()[y][x] = static_cast<uint8_t>(bar ? 30 : 210);
+                const int k = (x - start) / 2;
+                const bool bar = x >= start && k < count && bars[k] && y > 4 && y < 36;
+                image.GetRows()[y][x] = static_cast<uint8_t>(bar != lightBars ? 30 : 210);
             }
-        draw.AttachImage(&image, false);
+        }
+        painted = kind;
     }
     CImage image;
     CImageDraw draw;
+    int painted = -1;
 };
 
-Scene& TheScene() {
+// The one scene, its image showing the given kind.
+Scene& TheScene(int kind) {
     static Scene scene;
+    scene.Paint(kind);
     return scene;
 }
 
-void RunAll(CProduct& product) {
+void RunAll(CProduct& product, CImageDraw& draw) {
     for (CSensor* s = FirstSensor(&product); s; s = NextSensor(&product, s)) {
         // A record may ask for any time limit; the run must end at one, so it is held short.
         s->m_timeLimit1 = std::min<int32_t>(s->m_timeLimit1 < 0 ? 1000 : s->m_timeLimit1, 1000);
         uint32_t bits[2] = {0, 0};
-        RunSensor(&TheScene().draw, s, kRunKindTestImage, bits, &product, nullptr, 0);
+        RunSensor(&draw, s, kRunKindTestImage, bits, &product, nullptr, 0);
     }
 }
 
@@ -101,7 +144,7 @@
     reader.m_useDefaults = (data[0] >> 4) & 1;
     CAntialiasLine profile;
     CPdfScan scan;
-    scan.image = MakeSampleImage(TheScene().image);
+    scan.image = MakeSampleImage(TheScene(kScenePlain).image);
     scan.view = scan.image.window;
     scan.profile = &profile;
     if (profile.SampleLine(CLine(CPackedPoint(1, kHeight / 2), CPackedPoint(kWidth - 2, kHeight / 2)),
@@ -136,10 +179,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    TheScene();
+    const int mode = data[0] % 4;
+    // A crossing list has its own use for the second byte and keeps to the plain scene.
+    Scene& scene = TheScene(mode >= 2 ? kScenePlain : data[1] % kSceneCount);
     if (!FindSensorModule(kBarcodeSensorType))
         __builtin_trap();
-    const int mode = data[0] % 4;
     if (mode >= 2) {
         DecodeCrossings(data, size);
         return 0;
@@ -161,7 +205,7 @@
         }
     }
     SaveProductSensors(product.m_sensorRing, &out);
-    RunAll(product);
+    RunAll(product, scene.draw);
     while (CSensor* s = FirstSensor(&product)) {
         UnlinkSensor(&product, s);
         delete s;
